When a driver library fails to load, the message gives only a bare error code. For codes 127 (procedure not found) and 1114 (initialization routine failed), it should also say in words what went wrong, so operators know where to look. Other codes keep today's text.

When a load fails with a code that reaches the `snprintf` call, the operator sees "DLL Module not Loaded! Error Code: " followed by `loaded.errorCode` and nothing more. Two system codes deserve better. Code 127 means that a procedure was not found, which during a load points to a DLL that the driver depends on, typically one of the wrong version. Code 1114 means that an initialization routine failed, either in the driver or in something it depends on. The number alone sends the operator to a reference table.

I want the meaning to follow the number, not replace it, because the number is still what a support engineer asks for. A small function, `LoadErrorHint`, maps the code to a parenthesised phrase and returns an empty string for any code it does not know. The two codes become constants beside `kModuleNotFound`, so the switch reads by name. Asking the operating system for its own text would tie this code to one platform, while the load itself goes through a loader that hands back a plain number.

With code 127 the present message is "DLL Module not Loaded! Error Code: 127"; the new one is "DLL Module not Loaded! Error Code: 127 (a DLL it depends on lacks a required function)". With code 5 the hint is empty, so the message stays "DLL Module not Loaded! Error Code: 5", character for character. The hint must not be formatted into `text`, because that buffer holds 64 characters and `snprintf` would cut the longer message short. Joining the two as a `std::string` avoids that and leaves the buffer as it is.

The result is still whatever `fail` returns, and the control panel only tests the bind calls for success, so no caller has to change. A test should use a loader that returns no library and pin the full message for 127 and for 1114, plus one unlisted code such as 5 to show that nothing is appended.

@@ -23,6 +23,20 @@
 constexpr LibraryFamily kLedFamily{LED_LIBRARY_FILE, "Tarsa-Comm.DLL Module load failure", false};
 
 constexpr long kModuleNotFound = 126;
+constexpr long kProcedureNotFound = 127;
+constexpr long kInitRoutineFailed = 1114;
+
+// What a load error code means, to follow the code in the message; empty for any other code.
+const char* LoadErrorHint(long errorCode) {
+    switch (errorCode) {
+        case kProcedureNotFound:
+            return " (a DLL it depends on lacks a required function)";
+        case kInitRoutineFailed:
+            return " (the DLL or one it depends on failed to initialize)";
+        default:
+            return "";
+    }
+}
 
 bool VersionAccepted(const LibraryFamily& family, const FileVersionRecord& version) {
     if (version.FileMajor() < 1) {
@@ -54,7 +68,8 @@
         char text[64];
         std::snprintf(text, sizeof text, "DLL Module not Loaded! Error Code: %ld",
                       loaded.errorCode);
-        return fail(text);
+        // Joined outside the buffer, which is sized for the code alone.
+        return fail(std::string(text) + LoadErrorHint(loaded.errorCode));
     }
     handle = std::move(loaded.library);
 
